The catalogue controller tests never check the text that a screen shows in place of an empty list. A failure could therefore pass for an empty catalogue, or its cause could cover a list that is still there, and no test would notice. Please cover a failed start with nothing stored, a failed load that shows the stored copy or keeps the earlier list, and a good answer without providers. Also check the save time reported with a stored copy when a signed-in load fails or is slow, including a copy whose time is lost.

A screen with no providers to show has to tell two situations apart: the backend has nothing to offer, or the catalogue could not be loaded. `CatalogController` answers this with `emptyBecauseOf()`, which returns the failure text only when the last load failed and the list is empty. The tests around failed loads look at `ids()`, `fromOfflineCache()`, `states` and `lastFailureCause()`, but none of these says whether the user gets an explanation in place of the list.

The gap is easiest to see in the test where a load fails without a usable copy. At the start the backend answers 503, the list stays empty, and the recorded states are "loading live:" and then "live:". A good answer with no providers would probably record the same two states. If the controller forgot to mark the load as failed, the checks at that point would still hold, and the user would see an unexplained blank catalogue.

The opposite mistake is just as possible. Later in the same test the list is "a,b", a refresh gets a 503, and the list is kept. The checks there confirm the ids, the live flag and one notification. They would not catch a controller that put the failure text over two providers that are still usable, nor one that treated the refresh as successful because something is on the screen.

I want the same account checked after every kind of ending, so I add two helpers to the fixture. `expectFailure()` requires `lastLoadFailed()`, a non-empty `failureText()`, and an `emptyBecauseOf()` that equals that text for an empty list and is empty otherwise. `expectNoFailure()` requires that no failure, text, cause or save time is reported. The individual getters could be repeated in each test instead, but then one of them is easily left out, which is how this gap arises.

The conditional inside `expectFailure()` mirrors the rule in the controller, so on its own it could agree with a wrong list. For that reason each call stands beside an explicit check of `ids()`, which fixes which branch applies. The new test about the cause goes further and states both results directly: non-empty after the failed start, and empty once the copy is shown.

That new test follows one controller through the transitions. Before any load there is nothing to explain. After a 503 with no copy, `ids()` is empty and `emptyBecauseOf()` has a text. Then a copy with "c1" is stored and the refresh fails again: `ids()` is "c1", the failure is still reported, and `emptyBecauseOf()` is empty. Finally the backend answers with an empty `providers` array, so `ids()` is empty again, but this time no failure is reported. The first and last lists are identical, and only the failure account separates them.

For that last answer I pass `FakeJson::array()` explicitly rather than calling `catalogDocument` with no entries. Called that way, `catalogDocument` would give an empty JSON array as well, but the explicit form shows in the test itself that `providers` is an array, and an object under `providers` is not a valid catalogue. With an object there, the test would exercise an unreadable answer instead of an empty one.

The second half of the request concerns the age of the stored copy. `offlineSavedAtMs()` is documented as the time the shown copy was saved, and as none when the list is not from the copy or the time is unknown. In the test that goes through several kinds of failed load, the copy is stored while the virtual clock still stands at `kCatalogStartMs`, so that is the value to expect on each pass. The clock does not move there, so this check shows that the time is present but cannot tell the moment of saving from the moment of showing.

The slow first load makes that distinction. The clock moves forward by `kSlowFirstLoadMs`, which is 3000 milliseconds, before the copy appears. With a start of 1,700,000,000,000 the copy is shown at 1,700,000,003,000, and the expected save time remains 1,700,000,000,000. A controller that stamped the copy when showing it would fail here. Once the held answer is released and the live list replaces the copy, `expectNoFailure()` also requires the time to be gone.

Two cases need a reported time of none even though a load has failed. In the loop where the copy is missing or unusable, the controller keeps "a,b" from the backend, so a save time would wrongly date a live list. The other case is a copy whose time has been lost: I delete the row under `kCtlOfflineSavedAt` and leave the copy itself in place. The copy should still be shown, because an unknown age is no reason to withhold two usable providers, and `offlineSavedAtMs()` should then be `std::nullopt` rather than zero or the current time.

I keep to behaviour that the controller documents. `failureText()` is only required to be non-empty, since its wording may depend on the cause and belongs to other code. I also do not check `lastLoadFailed()` while the slow load is still waiting: that load has not ended, and the contract does not clearly say what the flag means in between. Nor do I pin the growing retry pauses, because moving the virtual clock that far could also trigger the poll and blur what is being measured.

No existing check is weakened, and the strings recorded in `states` keep their format, so the comparisons against them need no adjustment. The controller itself needs no change if it follows its documented contract, which I expect it does. Inside the loops the existing `SCOPED_TRACE` names the case when a helper fails. Outside them a failure is reported at the helper's line, which is acceptable because the neighbouring `ids()` checks show which state the test had reached.

@@ -63,6 +63,22 @@
     }
     QString ids() const { return catalogIds(controller.providers()); }
     int requests() const { return backend.requestCount("GET", kCtlCatalogPath); }
+    // The last load got nothing from the backend: a text says why, and it stands in for the list
+    // when there is no provider to show. Check ids() beside it.
+    void expectFailure() const {
+        EXPECT_TRUE(controller.lastLoadFailed());
+        EXPECT_FALSE(controller.failureText().isEmpty());
+        EXPECT_EQ(controller.emptyBecauseOf(),
+                  controller.providers().isEmpty() ? controller.failureText() : QString());
+    }
+    // Nothing to explain: no failure, no cause, and no time of a stored copy.
+    void expectNoFailure() const {
+        EXPECT_FALSE(controller.lastLoadFailed());
+        EXPECT_EQ(controller.failureText(), QString());
+        EXPECT_EQ(controller.emptyBecauseOf(), QString());
+        EXPECT_EQ(controller.lastFailureCause(), FailureCause::other);
+        EXPECT_EQ(controller.offlineSavedAtMs(), std::nullopt);
+    }
 
     ScopedVirtualClock clock{kCatalogStartMs};
     CatalogController controller;
@@ -142,6 +158,8 @@
         EXPECT_EQ(ids(), QStringLiteral("c1,c2"));
         EXPECT_TRUE(controller.fromOfflineCache());
         EXPECT_EQ(states.last(), QStringLiteral("offline:c1,c2"));
+        EXPECT_EQ(controller.offlineSavedAtMs(), kCatalogStartMs);
+        expectFailure();
         EXPECT_EQ(controller.lastFailureCause(), c.cause);
         EXPECT_TRUE(logs.contains(QStringLiteral("CatalogController.load failed")));
         // A save would have been made before the load ended, on the open database at once.
@@ -190,9 +208,13 @@
     EXPECT_FALSE(controller.fromOfflineCache());
     EXPECT_EQ(states, (QStringList{QStringLiteral("loading live:"), QStringLiteral("live:")}));
 
+    // The empty list is a failure to show, not an empty catalogue.
+    expectFailure();
+
     answer(catalogDocument({catalogEntry("a"), catalogEntry("b")}));
     runTask(controller.refreshCatalog());
     ASSERT_EQ(ids(), QStringLiteral("a,b"));
+    expectNoFailure();
     ASSERT_TRUE(copyBecomes(QString::fromStdString(catalogDocument({catalogEntry("a"), catalogEntry("b")}).dump())));
 
     // Copies that yield no provider leave the backend's last list in place.
@@ -217,6 +239,8 @@
         EXPECT_EQ(ids(), QStringLiteral("a,b"));
         EXPECT_FALSE(controller.fromOfflineCache());
         EXPECT_EQ(notified, before + 1); // observers hear of every load
+        expectFailure();
+        EXPECT_EQ(controller.offlineSavedAtMs(), std::nullopt); // the list kept is not the copy's
         EXPECT_EQ(kv(kCtlOfflineJson), c.copy);
     }
 }
@@ -342,6 +366,50 @@
     EXPECT_EQ(controller.failureText(), QString());
 }
 
+// The cause stands in for the list only while a failure left it empty: not over a stored copy,
+// and not over a catalogue the backend itself answers empty.
+TEST_F(CatalogControllerTest, TheCauseStandsInForTheListOnlyWhileAFailureLeftItEmpty) {
+    signIn();
+    expectNoFailure(); // no load has run yet
+
+    backend.enqueue("GET", kCtlCatalogPath, FakeResponse::empty(503));
+    startAndWait();
+    EXPECT_EQ(ids(), QString());
+    expectFailure();
+    EXPECT_FALSE(controller.emptyBecauseOf().isEmpty());
+
+    // A copy takes the place of the cause, though the load has failed again.
+    storeCopy(catalogDocument({catalogEntry("c1")}));
+    backend.enqueue("GET", kCtlCatalogPath, FakeResponse::empty(503));
+    runTask(controller.refreshCatalog());
+    EXPECT_EQ(ids(), QStringLiteral("c1"));
+    EXPECT_TRUE(controller.fromOfflineCache());
+    expectFailure();
+    EXPECT_EQ(controller.emptyBecauseOf(), QString());
+
+    // An answer without providers is a good load: empty, with nothing to explain.
+    answer({{"providers", FakeJson::array()}});
+    runTask(controller.refreshCatalog());
+    EXPECT_EQ(ids(), QString());
+    EXPECT_FALSE(controller.fromOfflineCache());
+    expectNoFailure();
+}
+
+// A copy whose time of saving is lost still shows; its age is unknown, not made up.
+TEST_F(CatalogControllerTest, AStoredCopyWithoutItsTimeIsShownWithoutAnAge) {
+    signIn();
+    storeCopy(catalogDocument({catalogEntry("c1"), catalogEntry("c2")}));
+    sqlRun(db(), QStringLiteral("DELETE FROM kv WHERE key = ?"), {kCtlOfflineSavedAt});
+    ASSERT_FALSE(kv(kCtlOfflineSavedAt).has_value());
+
+    backend.enqueue("GET", kCtlCatalogPath, FakeResponse::empty(503));
+    startAndWait();
+    EXPECT_EQ(ids(), QStringLiteral("c1,c2"));
+    EXPECT_TRUE(controller.fromOfflineCache());
+    EXPECT_EQ(controller.offlineSavedAtMs(), std::nullopt);
+    expectFailure();
+}
+
 // A report of the network while the catalogue is live loads nothing.
 TEST_F(CatalogControllerTest, ANetworkReportAfterAGoodLoadLoadsNothing) {
     signIn();
@@ -572,9 +640,11 @@
     ASSERT_TRUE(waitUntil([this] { return !controller.isLoading(); }));
     EXPECT_EQ(ids(), QStringLiteral("c1,c2"));
     EXPECT_TRUE(controller.fromOfflineCache());
+    EXPECT_EQ(controller.offlineSavedAtMs(), kCatalogStartMs); // when it was saved, not shown
 
     EXPECT_EQ(backend.releaseHeld(), 1);
     ASSERT_TRUE(waitUntil([this] { return !controller.fromOfflineCache(); }));
+    expectNoFailure();
     EXPECT_EQ(ids(), QStringLiteral("live"));
     EXPECT_EQ(states, (QStringList{QStringLiteral("loading live:"), QStringLiteral("offline:c1,c2"), QStringLiteral("live:live")}));
 }
